The test for closing the name dialog without OK says that neither the new name nor the new picture may reach the manager, the race entry or the save. It checks less than that: the picture is compared only in the manager, and of the race entries only the cup rank's name is looked at. A cancelled picture could reach the save or an entry unnoticed. The test should cover both values in the manager, the save and every race's own entry, and confirm that the dialog took both changes first. The OK test should follow the picture before OK and after a restart too.

CloseKeepsEverythingAsItWas types "Zed", taps the head of user_icon_08, presses Back and then looks at what is left. Its comment promises that neither the name nor the picture reaches the manager, the race entry or the save. The name is checked in all three, although the entry check covers the cup rank race alone. The picture is compared only with g->player_icon. The key "pub_key_palyer_picture" is never read there, and no user_icon of an entry is compared, so the comment claims more than the assertions prove.

Take a dialog that writes the tapped head straight to "pub_key_palyer_picture" but leaves the manager alone. After Back, g->player_name is "Ann", g->player_icon is "user_icon_03", the cup rank entry says "Ann" and the saved name is "Ann", so the present test passes. The save nevertheless holds "user_icon_08", which the next start would probably pick up. With the saved picture compared to "user_icon_03", the same fault fails the test at once.

A second example is a dialog that copies "Zed" into the continue pass entry while the player types. Only the entry of race_type_cup_rank is read today, so this also goes unnoticed. If the own entries of all races are recorded before the typing and compared again after Back, the continue pass pair differs in its name and the comparison fails. Because the pairs are keyed by race_type, the failure output also shows which race changed.

For the entries I prefer comparing before and after to spelling out "Ann" and "user_icon_03" for each race. The test is about closing without a change, so the state just before the typing is the right reference, and I do not have to assume how entering a race fills in the picture. The existing literal check on the cup rank name stays, so the comparison does not rest on the recorded state alone. The recording leaves out a race without an own entry. The test therefore first requires as many recorded entries as there are races, since otherwise two empty recordings would compare equal. That requirement also guards the cup rank line, which dereferences the result of self() directly.

The test has another blind spot: it never confirms that there was anything to discard. tap_shown returning true says that a node was tapped, not that the dialog registered the choice. If the tap stopped setting chosen_picture, or the box refused "Zed", closing would trivially keep everything and the test would still pass. So I check the box text and chosen_picture before pressing Back. The OK test already does the latter for user_icon_07, so the field is a fair thing to look at. I also assert that the box exists before typing into it, since that pointer is now used twice.

OkSavesTheNameAndPictureIntoEveryRaceAndTheOwnRow has the same imbalance in two spots. Its "nothing before OK" check looks at g->player_name only, although a head has just been tapped and chosen_picture is already "user_icon_07". I add the picture in the manager and both saved values there, with the same message. After restart() only the name is checked, so I add g->player_icon as well. That shows the stored picture is read back, which the save check made before the restart cannot show. The comment above the restart then has to mention the picture too, while the race row that follows still concerns the name.

One alternative is a single helper that takes an expected name and picture and checks the manager, the save and the entries for both tests. I decide against it: the OK test expects new literal values, whereas the Close test expects an unchanged state. A small function that only collects the entries serves that comparison and leaves the assertions readable in the test. It needs std::map and std::pair, so the file includes their headers directly, along with the one for std::string.

All of this is confined to the tests, and the existing assertions remain. The expected values follow from the fixture, which saves "Ann" and "user_icon_03" before the app starts. The one thing I rely on without proof is that all races already have an own entry when the dialog opens. The fixture enters them for exactly that purpose, and the new size check says so plainly if it ever stops being true.

@@ -1,4 +1,8 @@
 // The player name and picture dialog, opened from a race's own head.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/ScrollView.h"
@@ -39,6 +43,17 @@
         ASSERT_TRUE(tap_shown("button_ok", d));
         EXPECT_EQ(g->player_name, name);
         EXPECT_EQ(PF::read_string("pub_key_palyer_name"), name);
+    }
+    // Name and picture of the player's own entry in each race, by race type. A race without an
+    // own entry is left out, so the size tells whether all of them were found.
+    using OwnEntries = std::map<std::string, std::pair<std::string, std::string>>;
+    static OwnEntries own_entries() {
+        OwnEntries entries;
+        for (UserRaceInfo* r : races()) {
+            const UserInfo* own = self(*r);
+            if (own) entries[r->race_type] = {own->user_name, own->user_icon};
+        }
+        return entries;
     }
     static plat::ui::EditBox* box(plat::Node* d) {
         return dynamic_cast<plat::ui::EditBox*>(find("edit_box_player_name", d));
@@ -115,6 +130,9 @@
     ASSERT_TRUE(tap_shown("button_head", find("node_head_user_icon_07", d)));
     EXPECT_EQ(d->chosen_picture, "user_icon_07");
     EXPECT_EQ(g->player_name, "Ann") << "nothing before OK";
+    EXPECT_EQ(g->player_icon, "user_icon_03") << "nothing before OK";
+    EXPECT_EQ(PF::read_string("pub_key_palyer_name"), "Ann") << "nothing before OK";
+    EXPECT_EQ(PF::read_string("pub_key_palyer_picture"), "user_icon_03") << "nothing before OK";
     ASSERT_TRUE(tap_shown("button_ok", d));
     stepFrames(1);
     EXPECT_EQ(child_of<DialogSettingName>(week), nullptr);
@@ -135,10 +153,11 @@
     ASSERT_TRUE(tap_shown("button_close", week));
     stepFrames(1);
 
-    // From here on the name can only come from what was saved, and a different race dialog has to
-    // show it in its own row.
+    // From here on the name and picture can only come from what was saved, and a different race
+    // dialog has to show the name in its own row.
     restart();
     EXPECT_EQ(g->player_name, "Zed_9");
+    EXPECT_EQ(g->player_icon, "user_icon_07");
     open("race_type_continue_pass");
     auto* ride = child_of<DialogRaceContinuePass>(layer);
     ASSERT_NE(ride, nullptr);
@@ -165,17 +184,26 @@
 TEST_F(PlayerNameTest, CloseKeepsEverythingAsItWas) {
     DialogSettingName* d = open_from_own_head();
     ASSERT_NE(d, nullptr);
-    box(d)->enterText("Zed");
+    const OwnEntries before = own_entries();
+    ASSERT_EQ(before.size(), races().size()) << "every race has an own entry to compare";
+    plat::ui::EditBox* name = box(d);
+    ASSERT_NE(name, nullptr);
+    name->enterText("Zed");
     ASSERT_TRUE(tap_shown("button_head", find("node_head_user_icon_08", d)));
+    // The dialog has to hold both changes, or closing it would have nothing to discard.
+    EXPECT_STREQ(name->getText(), "Zed");
+    EXPECT_EQ(d->chosen_picture, "user_icon_08");
     // Both the name and the picture were changed in the dialog, but without OK neither may reach
-    // the manager, the race entry or the save.
+    // the manager, any race's own entry or the save.
     testsupport::pressBack();
     stepFrames(1);
     EXPECT_EQ(child_of<DialogSettingName>(child_of<DialogWeekRank>(layer)), nullptr);
     EXPECT_EQ(g->player_name, "Ann");
     EXPECT_EQ(g->player_icon, "user_icon_03");
     EXPECT_EQ(self(race("race_type_cup_rank"))->user_name, "Ann");
+    EXPECT_EQ(own_entries(), before);
     EXPECT_EQ(PF::read_string("pub_key_palyer_name"), "Ann");
+    EXPECT_EQ(PF::read_string("pub_key_palyer_picture"), "user_icon_03");
 }
 
 TEST_F(PlayerNameTest, TheChosenHeadIsMarkedAndScrolledIntoView) {
